When a picture is not stored byte for byte, the import format tests compare whole files with a string assertion, which dumps both binaries and spends time and memory diffing them. A failure should be cheap and state the sizes and where the bytes first differ.

Both byte-for-byte checks, the one in the parameterised test and the one for the HEIC named IMG_0001.JPG, pass two readFile results straight to EXPECT_EQ. While the files match, this costs one string comparison. When they differ, GoogleTest treats the pictures as text: it escapes and prints both operands in full, splits them at newline bytes and computes a line diff. The table behind that diff grows with the product of the two line counts, so a large DNG can make a single failing check very slow and memory-hungry, and the output is unreadable anyway.

I want to keep the condition exactly as it is and replace only the work done after a mismatch. A fixture helper can read the same two files, return at once if the strings are equal, and otherwise let std::mismatch find the first difference in one linear pass. Wrapping the comparison in EXPECT_TRUE would also avoid the diff, but it would say nothing about what went wrong. Keeping the sample bytes from pick would save a read, but the check would then no longer look at the source file as the import left it, so I leave the reads alone. The passing path therefore costs what it does now.

Suppose PIC.heic and its source are both 5000 bytes and differ only at offset 4096. Today the failure prints all 10000 bytes in escaped form and then attempts a diff. With the helper it says that PIC.heic is stored as 5000 bytes, that its source has 5000, and that they first differ at byte 4096, counted from zero. If each file held 2000 newline bytes, the present diff would fill a table of about four million cells.

Truncation needs care, because one file can be a prefix of the other. The std::mismatch overload that takes both end iterators stops at the shorter end, so a 40-byte prefix of a 5000-byte source reports offset 40 alongside the two sizes. A failure raised in the helper carries the helper's line number, so the message starts with the stored file's name to identify the case. std::mismatch also calls for the algorithm header. The existing cases already pin down the equality itself, so no new one is needed.

@@ -2,6 +2,7 @@
 // stored byte for byte, their preview and thumbnail upright and in sRGB, formats told by
 // their bytes whatever their names, and damaged or oversized files refused with the reason.
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 
 #include "albums/addcatfm.h"
@@ -29,6 +30,16 @@
     });
     return source;
   }
+  // Expects the album's file to be its source byte for byte. A failure tells the sizes and the
+  // first difference: EXPECT_EQ would print both pictures whole and work out a line diff of them.
+  void expectStoredAsItCame(const std::string& name, const std::string& source) {
+    const std::string stored = readFile(album + "/" + name);
+    const std::string given = readFile(source);
+    if (stored == given) return;
+    const auto differs = std::mismatch(stored.begin(), stored.end(), given.begin(), given.end()).first;
+    ADD_FAILURE() << name << " is stored as " << stored.size() << " bytes, its source has " << given.size()
+                  << "; they first differ at byte " << (differs - stored.begin());
+  }
   std::size_t filesInAlbum() {
     return std::count_if(fs::directory_iterator(album), fs::directory_iterator(),
                          [](const fs::directory_entry& file) { return file.path().filename() != ".PHOTOIDX.IDX.lock"; });
@@ -44,7 +55,7 @@
   const std::string source = pick(GetParam(), name);
   importpix(*main);
   EXPECT_TRUE(seam.messages().empty()) << seam.messages()[0].toStdString();
-  EXPECT_EQ(readFile(album + "/" + name), readFile(source));
+  expectStoredAsItCame(name, source);
   expectPattern(preview, "preview");
   const QImage thumbnail(QString::fromStdString(album + "/PIC.THB"), "BMP");
   EXPECT_EQ(thumbnail.format(), QImage::Format_RGB32);
@@ -60,7 +71,7 @@
   const std::string source = pick("pattern.heic", "IMG_0001.JPG");
   importpix(*main);
   EXPECT_TRUE(seam.messages().empty());
-  EXPECT_EQ(readFile(album + "/IMG_0001.JPG"), readFile(source));
+  expectStoredAsItCame("IMG_0001.JPG", source);
   expectPattern(QImage(QString::fromStdString(album + "/IMG_0001.THB"), "BMP"), "thumbnail");
 }
 
